Staff can lock or remove only one variant member per call: `setMemberLocked` and `removeMemberFromLv` each read a single `externalId`. Clearing up a badly grouped variant therefore takes one request per member. Let both procedures accept `externalIds`, a list of 1 to 100 ids, instead of `externalId`. A malformed list, or both fields together, must be refused before any member changes. Removal by list should answer `lvIds` in the order given. If a member is refused partway through a longer list, the error should name it and say how many were done before it. Calls with `externalId` keep working as they do now.

Both member handlers are built around one id. `lock` reads `externalId` with `require_int`, reads `locked`, and calls `set_member_locked` once. `remove` reads `externalId` and returns the result of one `remove_member` call as `lvId`. Neither handler looks at any field that could carry more than one id, so a staff member who wants to detach five wrongly grouped items has to send five requests.

The input `{externalIds: [11, 12], locked: true}` shows the gap. Under the present lines `require_int` finds no `externalId` and the call fails with a BAD_REQUEST about that field. Under the new lines `member_ids` returns 11 and 12, `locked` is read once, and `set_member_locked` runs for 11 and then for 12. The answer is still `{ok: true}`.

I extend the two existing procedures rather than register new ones. The input differs only in how the members are named, and the work per member is the same. `externalId` stays the default route: when `externalIds` is absent or null, `member_ids` makes the same `require_int("externalId", 1, kMaxId)` call as today, so a missing or wrong id is refused with the same text. In `lock` the ids are still read before `locked`, so when both are bad the error is still about the id.

When a call carries both fields, I refuse it. Picking one of them silently would leave the caller believing that the other members were handled too, and merging them would make the order of the answer unclear. A caller that means one member sends `externalId`, and a caller that means several sends `externalIds`.

Validation has to finish before the first database call, because that is what the header comment of this code promises. `member_ids` therefore converts the whole array before it returns. `InputReader` reads named fields but declares nothing for array elements, so `member_id` applies the rule itself: the element must be a number, lie between 1 and `kMaxId`, and equal its own truncation. NaN fails the comparisons, infinity exceeds the upper bound, and 2.5 fails the truncation check. With `[11, 2.5]` nothing is changed, not even member 11.

An empty array is refused as well, since it names no member and is more likely a mistake in the console than a request. The upper limit is 100 ids. `Store::with` holds a mutex while its callback runs, and its comment asks for short callbacks because every other request waits. The handler's work probably runs inside such a callback, so an unbounded list could hold up the whole service. A hundred is ample for clearing up a variant by hand.

The harder question is what happens when a member is refused halfway. `set_member_locked` and `remove_member` each run in one transaction of their own, and `Transaction` starts with BEGIN IMMEDIATE, which SQLite does not allow inside an open transaction. I therefore cannot wrap the loop in an outer transaction from here. An all-or-nothing batch would need variants of those functions that leave the transaction to the caller, and that is a larger change in other code.

So members before the refused one keep their change, and the error has to say so. `for_each_member` catches `rpc::Error`, keeps its code, and appends the id that stopped the loop and the number of members already handled. If 11 succeeds and 12 does not exist, the message ends with `（externalId 12，此前 1 个已处理）`. With only one id there is nothing to tell apart, so the original error is rethrown untouched. Other exceptions pass through as they are, because their text is not meant for the page.

Sending the same list again after such a failure should do no harm. Setting a lock to the value it already has probably changes nothing. For removal, the contract of `remove_member` says that the only member of a variant is standalone already and stays where it is. A member that was split off by the first attempt is therefore the only member of its new variant, and the second attempt simply answers that variant's id.

The same rule settles duplicates, so I do not filter them. With `[11, 11]`, the first removal gives member 11 a variant of its own, or leaves it in place if it was already alone, and the second answers the same variant. Keeping duplicates also means that `lvIds` has exactly one entry per input position, so the console can match ids to variants by index. Removing every member of a variant works too: the last one left is alone by then and keeps the old variant.

The shape of the removal answer follows the field that was used, not the number of ids. A call with `externalId` gets `{lvId: ...}` as today. A call with `externalIds` gets `{lvIds: [...]}`, even when the list holds a single id. Choosing by count would force a caller that always sends lists to handle two shapes. The lock answer needs no such split, because it carries no data per member.

Tests should pin down that the single form still answers `lvId`, and that a list answers `lvIds` in input order, including a list of one. They should check that an empty array, 101 ids, a fractional id, a text id and the two fields together each give BAD_REQUEST and leave the members as they were. One case should put an unknown id second in a list and assert three things: the first member is changed, the error code is the one that the single call gives, and the message names the second id. The input summary in the header still describes only `externalId`, so it is worth updating separately.

@@ -3,7 +3,8 @@
  * into calls on the edit and listing functions. Each handler reads its fields through
  * rpc::InputReader, with length limits, integer ranges and allowed-value lists. A bad field
  * therefore throws before any database call. staff_only wraps each handler through staff_handler,
- * and register_logical_variant_procedures binds them to names as queries or mutations.
+ * and register_logical_variant_procedures binds them to names as queries or mutations. Locking and
+ * removing members take either one externalId or a list of them in externalIds.
  */
 #include "shop/logical_variant_procedures.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "rpc/input_reader.hpp"
@@ -34,6 +36,8 @@
 // exactly.
 constexpr std::int64_t kMaxId = std::int64_t{1} << 53;
 constexpr std::int64_t kMaxSortOrder = 1'000'000;
+// Members one call may lock or remove; other requests may have to wait while a list is worked off.
+constexpr std::size_t kMaxMemberBatch = 100;
 // manualCost arrives in dollars, and a million dollars is the ceiling before conversion to cents.
 constexpr double kMaxManualDollars = 1'000'000;
 constexpr std::array<std::string_view, 4> kFilters{"all", "merged", "single", "pending"};
@@ -96,6 +100,60 @@
     in.require_object();
     return {in.require_string("category", kMaxCodeChars),
             in.require_string("subcategory", kMaxCodeChars)};
+}
+
+// One entry of externalIds, held to the same range as a single externalId.
+std::int64_t member_id(const wire::Value& item) {
+    // NaN fails the comparisons and a fraction differs from its truncation.
+    const bool valid = item.is(wire::Kind::Number) && item.as_number() >= 1 &&
+                       item.as_number() <= static_cast<double>(kMaxId) &&
+                       std::trunc(item.as_number()) == item.as_number();
+    if (!valid) {
+        throw rpc::Error("BAD_REQUEST", "externalIds 的每一项必须是正整数编号");
+    }
+    return static_cast<std::int64_t>(item.as_number());
+}
+
+// The members a call names: externalIds when given, otherwise the required externalId. The whole
+// list is checked here, so one bad entry refuses the call before any member changes.
+std::vector<std::int64_t> member_ids(const rpc::InputReader& in) {
+    const wire::Value* several = in.member("externalIds");
+    if (several == nullptr) {
+        return {in.require_int("externalId", 1, kMaxId)};
+    }
+    if (in.member("externalId") != nullptr) {
+        throw rpc::Error("BAD_REQUEST", "externalId 与 externalIds 只能提供一个");
+    }
+    if (!several->is(wire::Kind::Array) || several->items().empty() ||
+        several->items().size() > kMaxMemberBatch) {
+        throw rpc::Error("BAD_REQUEST", "externalIds 必须是 1 到 " +
+                                            std::to_string(kMaxMemberBatch) + " 个编号的数组");
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(several->items().size());
+    for (const wire::Value& item : several->items()) {
+        ids.push_back(member_id(item));
+    }
+    return ids;
+}
+
+// Runs `edit` on the members in the order given. Each edit commits on its own, so the members
+// before a refused one keep their change; with several members the message therefore says which
+// one was refused and how many were done before it.
+template <class Edit>
+void for_each_member(const std::vector<std::int64_t>& ids, Edit edit) {
+    for (std::size_t done = 0; done < ids.size(); ++done) {
+        try {
+            edit(ids[done]);
+        } catch (const rpc::Error& error) {
+            if (ids.size() == 1) {
+                throw;
+            }
+            throw rpc::Error(error.code(), std::string(error.what()) + "（externalId " +
+                                               std::to_string(ids[done]) + "，此前 " +
+                                               std::to_string(done) + " 个已处理）");
+        }
+    }
 }
 
 json list(store::Database& db, const rpc::InputReader& in, const wire::Value&) {
@@ -166,16 +224,26 @@
 
 json lock(store::Database& db, const rpc::InputReader& in, const wire::Value&) {
     in.require_object();
-    const std::int64_t id = in.require_int("externalId", 1, kMaxId);
-    set_member_locked(db, id, in.require_bool("locked"));
+    const std::vector<std::int64_t> ids = member_ids(in);
+    const bool locked = in.require_bool("locked");
+    for_each_member(ids, [&db, locked](std::int64_t id) { set_member_locked(db, id, locked); });
     return {{"ok", true}};
 }
 
 json remove(store::Database& db, const rpc::InputReader& in, const wire::Value&) {
     in.require_object();
-    // Answers the variant the member now belongs to, which is its old one when it was the only
-    // member.
-    return {{"lvId", remove_member(db, in.require_int("externalId", 1, kMaxId))}};
+    const std::vector<std::int64_t> ids = member_ids(in);
+    // The variant each member now belongs to, which is its old one when it was the only member.
+    std::vector<std::int64_t> variants;
+    variants.reserve(ids.size());
+    for_each_member(ids, [&db, &variants](std::int64_t id) {
+        variants.push_back(remove_member(db, id));
+    });
+    // The answer follows the field used, so a list of one still gets a list back.
+    if (in.member("externalIds") == nullptr) {
+        return {{"lvId", variants.front()}};
+    }
+    return {{"lvIds", variants}};
 }
 
 using Work = json (*)(store::Database&, const rpc::InputReader&, const wire::Value&);
